Two random tests of the XML writer keep lists of element handles beside the indexes of their parents. After removing an element, each test has its own code to drop that element and its descendants and to renumber the remaining ones. The two copies do the same work but mark the document element differently: one gives it the parent index -1, the other makes it its own parent. A correction to one copy can easily miss the other. This bookkeeping should exist once, with one convention for the document element, and both tests should take the same steps and make the same checks as before.

After a removal, the handles of the removed element and of everything inside it must not be used again, because pugixml has freed those elements. Both random tests therefore hold a parent index for each element and purge their lists after a call to Remove(). TLockstep does this in its member Forget, and the writing test does it inline in case 4 of its switch. The two pieces of code have the same structure: a vector of gone flags, a newIndex vector, fresh vectors for the kept entries, and moves back into the originals.

The one real difference is how they mark the document element. TLockstep uses int parents and tests FParents[i] for a negative value. The writing test uses size_t parents and enters the document element as its own parent, and its check carries the extra condition i != 0. That condition is the kind of detail that gets lost when somebody fixes one copy after reading the other. The comments in each copy also argue the same point separately, namely that a parent precedes its children in the list.

I want one free function in the anonymous namespace just before TLockstep, where the later test can use it as well. It takes the index, the parent vector and the handle lists that belong to it. TLockstep has two lists, FParsed and FWritten, and the writing test has one, nodes. An initializer list of pointers to vectors covers both calls without a template. The tests already include <vector>, which brings std::initializer_list with it, so no further include is needed.

For the convention I choose -1. A self-referring index 0 cannot be told from an ordinary child of the document element by its value, so any loop over the parents that must tell them apart has to look at the position as well. With -1 the value alone says that there is no parent. The cost is small: parents in the writing test becomes a vector of int that starts with -1, and the push of index needs the same static_cast<int> that TLockstep probably already uses where it adds a child.

The function can also be simpler than either copy. The gone flags and newIndex hold overlapping information, since a dropped element is exactly one whose newIndex stays at -1. So one loop suffices: it looks up the parent's new index, skips the element if it is AIndex or if its parent was dropped, and otherwise gives it the next free position. The document element needs care here, because its parent value is also -1. I keep a separate top flag, so that having no parent is not mistaken for having a dropped one.

Compacting in place is safe because the write position kept never exceeds the read position i. AParents[i] is read before AParents[kept] is written, and each handle is copied from i to a position at or below it. At the end the parent vector and every handle list are resized to kept, so they shrink together. TXmlNode has a default constructor, which resize requires even when it only shrinks the vector.

Take the parents -1, 0, 1, 0 with AIndex 1. The present Forget marks elements 1 and 2 as gone, gives element 3 the new index 1, and leaves the parents -1, 0. The writing test describes the same tree as 0, 0, 1, 0 and ends with 0, 0. Under the shared function, element 0 stays as the top, element 1 is skipped as AIndex, element 2 is skipped because newIndex[1] is -1, and element 3 moves to index 1 with parent 0. The result is -1, 0 for both tests.

A deeper case checks the renumbering. With the parents -1, 0, 1, 1, 3 and AIndex 2, the present Forget keeps elements 0, 1, 3 and 4 and produces -1, 0, 1, 2. The shared function does the same: element 3 takes index 2 with parent 1, and element 4 looks up newIndex[3], which is 2, and takes index 3. The order of the kept handles is unchanged in both versions. That matters because the tests pick elements by position, and another order would send the same seed down a different sequence of steps.

The call sites keep their guards. The document element is still never removed in either test, and TLockstep still calls Forget only after both removals, because the function overwrites the very handles those calls go through. No random draw is added or moved, so each seed builds the same documents as today.

I see no need for a separate test of the helper. It is test support, and both random tests exercise it whenever they remove an element and go on. If it kept a freed handle or lost a live one, later steps would work on the wrong elements, and in TLockstep the comparison of indexes would probably show a mismatch as well. What has to hold is that the existing comparisons with pugixml still pass for the same seeds.

@@ -221,6 +221,35 @@
 
 namespace {
 
+// Drops the element at AIndex and everything inside it, which pugixml has freed, from AParents
+// and from each list of handles in ALists. AParents holds the index of each element's parent,
+// -1 for the document element, and is renumbered for the elements that stay.
+void Forget(size_t AIndex, std::vector<int>& AParents,
+            std::initializer_list<std::vector<TXmlNode>*> ALists) {
+    // One forward pass is enough, because a child is added after its parent and so has a higher
+    // index. With the parents -1, 0, 1, 0 and AIndex 1, elements 1 and 2 go; the last one moves
+    // to index 1 and the parents become -1, 0.
+    std::vector<int> newIndex(AParents.size(), -1); // stays -1 for a dropped element
+    size_t kept = 0;
+    for (size_t i = 0; i < AParents.size(); ++i) {
+        const bool top = AParents[i] < 0;
+        const int parent = top ? -1 : newIndex[static_cast<size_t>(AParents[i])];
+        if (i == AIndex || (!top && parent < 0)) {
+            continue;
+        }
+        newIndex[i] = static_cast<int>(kept);
+        AParents[kept] = parent;
+        for (std::vector<TXmlNode>* list : ALists) {
+            (*list)[kept] = (*list)[i];
+        }
+        ++kept;
+    }
+    AParents.resize(kept);
+    for (std::vector<TXmlNode>* list : ALists) {
+        list->resize(kept);
+    }
+}
+
 // Random steps on both documents in lockstep: each element has one handle in each document,
 // at the same index, and every read compares the two answers.
 class TLockstep {
@@ -280,7 +309,7 @@
                 parsed.Remove();
                 written.Remove();
                 // Must follow both removals, since it drops the very handles they are called on.
-                Forget(index);
+                Forget(index, FParents, {&FParsed, &FWritten});
             }
             break;
         default:
@@ -319,34 +348,6 @@
             value += static_cast<char>(Pick(4) == 0 ? Pick(256) : 'a' + Pick(26));
         }
         return value;
-    }
-
-    // Drops the handles of AIndex and of everything inside it, which pugixml has freed.
-    void Forget(size_t AIndex) {
-        // One forward pass is enough, because a child is added after its parent and so has a
-        // higher index. With the parents -1, 0, 1, 0 and AIndex 1, elements 1 and 2 go; the last
-        // one moves to index 1 and the parents become -1, 0.
-        std::vector<bool> gone(FParsed.size(), false);
-        gone[AIndex] = true;
-        for (size_t i = AIndex + 1; i < FParsed.size(); ++i) {
-            gone[i] = FParents[i] >= 0 && gone[static_cast<size_t>(FParents[i])];
-        }
-        std::vector<int> newIndex(FParsed.size(), -1);
-        std::vector<TXmlNode> parsed, written;
-        std::vector<int> parents;
-        for (size_t i = 0; i < FParsed.size(); ++i) {
-            if (!gone[i]) {
-                newIndex[i] = static_cast<int>(parsed.size());
-                parsed.push_back(FParsed[i]);
-                written.push_back(FWritten[i]);
-                // The parent of a kept element is kept as well and was renumbered earlier in this
-                // loop, so its new index is already known.
-                parents.push_back(FParents[i] < 0 ? -1 : newIndex[static_cast<size_t>(FParents[i])]);
-            }
-        }
-        FParsed = std::move(parsed);
-        FWritten = std::move(written);
-        FParents = std::move(parents);
     }
 
     // Returns -1 for a nil handle and -2 for an element that is not in the list. The two stay
@@ -687,9 +688,8 @@
             // Each element with the index of its parent: a removal drops it and all inside it,
             // which pugixml frees.
             std::vector<TXmlNode> nodes{D.CreateDocumentElement("Root")};
-            // The document element is entered as its own parent, so the parent indexes can stay
-            // unsigned. Loops that follow parents must therefore treat index 0 on its own.
-            std::vector<size_t> parents{0};
+            // The document element has no parent, which -1 marks.
+            std::vector<int> parents{-1};
             // Short builds too, which are mostly taken in one pass.
             const unsigned steps = 2 + seed % 20 * 10;
             for (unsigned step = 0; step < steps; ++step) {
@@ -711,7 +711,7 @@
                 case 2:
                 case 3:
                     nodes.push_back(nodes[index].AddChild(name));
-                    parents.push_back(index);
+                    parents.push_back(static_cast<int>(index));
                     break;
                 case 4: {
                     // The document element stays, so there is always an element left to pick.
@@ -719,26 +719,7 @@
                         break;
                     }
                     nodes[index].Remove();
-                    std::vector<bool> gone(nodes.size(), false);
-                    std::vector<size_t> newIndex(nodes.size(), 0);
-                    std::vector<TXmlNode> keptNodes;
-                    std::vector<size_t> keptParents;
-                    for (size_t i = 0; i < nodes.size(); ++i) {
-                        // A parent comes before its children in the list, so its flag is already
-                        // set when the child is reached. Index 0 is left out of the parent check
-                        // because it refers to itself.
-                        gone[i] = i == index || (i != 0 && gone[parents[i]]);
-                        if (!gone[i]) {
-                            newIndex[i] = keptNodes.size();
-                            keptNodes.push_back(nodes[i]);
-                            // The new index of the parent is known by now, since kept elements are
-                            // numbered in ascending order. For the document element it is 0, so it
-                            // remains its own parent.
-                            keptParents.push_back(newIndex[parents[i]]);
-                        }
-                    }
-                    nodes = std::move(keptNodes);
-                    parents = std::move(keptParents);
+                    Forget(index, parents, {&nodes});
                     break;
                 }
                 case 5:
